The level generator spells out the JSON of a spline's control points and of its engine.SplineComputer component twice: once for swept meshes and once for a jump's flight path. A change to the format has to be made in both places, and it is easy to miss one. Describe that format in one place, and keep the generated templates exactly as they are today.

Spline builds the engine.SplineComputer component from parallel vectors of positions, normals and sizes. For each point it writes position, tangent and tangent2, all with the same value, then normal and size. Jump builds the same kind of component by hand for the SplineForFlyPlayer object. It repeats the three equal position fields, adds an upward normal, and repeats splineType 1 and space 0. Nothing ties the two copies together, so a renamed field or a different splineType has to be applied twice, and a missed copy still compiles because the keys are plain strings.

The simplest idea would be to have Jump call Spline, but the two outputs differ in ways that have to survive. Spline always writes a size per point, while the flight path's points have none. Spline also fixes sampleRate at 10, while the flight path uses 4. Calling it from Jump would therefore add a field to the template and change the sampling, or Spline would need optional sizes and a rate that its other use does not care about. I prefer to share only what is really common. ControlPoint makes the four fields both kinds of point have, and SplineComputer wraps an array of points in the component with a given sampleRate and id. Spline then adds size itself and passes 10, and Jump passes 4.

Take a swept point at (0, 40, 10) with an upward normal and size 12. Today it becomes an object whose position, tangent and tangent2 are each [0, 40, 10], with normal [0, 1, 0] and size 12. With the helpers, ControlPoint gives the first four fields and Spline sets size to 12, so the object is the same. A flight point at (0, 42, 110) gets those three position fields and normal [0, 1, 0] under both forms, and still no size. That absence matters: SplinePoint defaults its size to 1, and the loader probably relies on that default when the field is missing, so I do not want to start writing a value there.

The order in which fields are inserted has no effect on the output, because the json alias is the ordinary nlohmann::json, which keeps object keys sorted. Setting size after the other fields therefore dumps the same text. The value is still a float converted to the library's number type, as it is in the initializer list. The flight path keeps its id, built from the jump's id and "_path", which the TubeGenerator next to it refers to.

The generator's main program constructs a LevelBuilder and calls Write, and neither signature is affected. A useful check is to generate a recipe that contains both a road and a jump before and after the change, and to compare the low and high templates byte for byte. Such a recipe covers both users of the helpers, including the missing size and the two different sample rates.

@@ -51,16 +51,26 @@
     return o;
 }
 
+// A spline's control point with both handles on the point itself.
+json ControlPoint(Vector3 position, Vector3 normal) {
+    return {{"position", V(position)}, {"tangent", V(position)}, {"tangent2", V(position)}, {"normal", V(normal)}};
+}
+
+// A Catmull-Rom spline through the control points.
+json SplineComputer(json points, int sampleRate, const std::string& id) {
+    return Component("engine.SplineComputer",
+                     {{"splineType", 1}, {"sampleRate", sampleRate}, {"space", 0}, {"points", std::move(points)}}, id);
+}
+
 json Spline(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals, const std::vector<float>& sizes,
             const std::string& id) {
     json points = json::array();
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        points.push_back({{"position", V(positions[i])},
-                          {"tangent", V(positions[i])},
-                          {"tangent2", V(positions[i])},
-                          {"normal", V(normals[i])},
-                          {"size", sizes[i]}});
-    return Component("engine.SplineComputer", {{"splineType", 1}, {"sampleRate", 10}, {"space", 0}, {"points", points}}, id);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        json point = ControlPoint(positions[i], normals[i]);
+        point["size"] = sizes[i];
+        points.push_back(std::move(point));
+    }
+    return SplineComputer(std::move(points), 10, id);
 }
 
 // Cross-sections for a track 1 wide, left to right over the top.
@@ -369,14 +379,9 @@
     const std::size_t n = s.points.size();
     json points = json::array();
     for (const std::size_t k : {std::size_t{0}, 15 * n / 100, n / 3, n / 2, n / 3 * 2, 85 * n / 100, n - 1})
-        points.push_back({{"position", V(s.points[k].position)},
-                          {"tangent", V(s.points[k].position)},
-                          {"tangent2", V(s.points[k].position)},
-                          {"normal", V(Vector3::up())}});
+        points.push_back(ControlPoint(s.points[k].position, Vector3::up()));
     json path = Object("SplineForFlyPlayer", {},
-                       json::array({Component("engine.SplineComputer",
-                                              {{"splineType", 1}, {"sampleRate", 4}, {"space", 0}, {"points", points}},
-                                              id + "_path"),
+                       json::array({SplineComputer(std::move(points), 4, id + "_path"),
                                     Component("engine.TubeGenerator", {{"spline", {{"ref", id + "_path"}}}, {"size", 0.3}}),
                                     Component("engine.MeshFilter", json::object())}));
     const Vector3 ahead = s.points.front().forward;
